Several rectangle checks in GeometryTest would still pass if the behaviour their comments describe were broken. The "undefined aspect" row also has an empty box, and the "tall box" row is really square. Three grid slots read cells without checking how many came back, and compare only a few members. Make the aspect rows test what their names say, keeping the current inputs. In those three slots, check the count first and then whole cells, including the exact negative width. Also cover unequal row and column counts and gaps, zero-width cells and fractional negative widths.

The weakness here lies in the checks themselves. The comments beside them make precise statements about FitAspectRect and GridCells, but several assertions are too loose to notice if those statements stopped being true. A loose check does harm because its name and comment suggest that the behaviour is guarded.

The aspect table shows this first. Its comment says that a zero aspect or a zero box yields the empty rect. The "undefined aspect" row passes 0, 0, 0, 0, so the aspect and the box are both zero. If FitAspectRect handled only the empty box and did something arbitrary with an aspect of 0 / 0, that row would still see (0, 0, 0, 0). The "empty image" row, with 100, 100, 0, 0, isolates the other half properly, so only the zero aspect lacks a row of its own.

The remedy is to give "undefined aspect" a real box of 400 x 300 and still expect the empty rect. The contract in geometry.h supports this, because it promises (0, 0, 0, 0) when an aspect is undefined and names 0 / 0 as the example. The all-zero input stays as a separate row whose name says that both parts are undefined, so no current input is lost.

The "tall box" row has a smaller fault of the same kind. Its box is 600 x 600, which is square. A 3:2 rectangle is limited by the width there too, so the expected (0, 100, 600, 500) is right, but no box in the table is taller than it is wide. I call that row "square box" and give the name "tall box" to a 600 x 1000 box. The fitted height is 400 again, the top is (1000 - 400) / 2 = 300, and the expected edges are (0, 300, 600, 700). Anyone who selects the row "tall box" by name now gets the new input, which is what the name promises.

The grid slots have a more serious problem. The slot without spacing reads cells[0] to cells[2], the slot with margins reads cells[3], and the slot with oversized gaps calls cells.front(), all without first checking the size of the vector. If GridCells returned too few cells, these reads would be undefined behaviour, so the result could be a crash or a comparison with stray memory. QCOMPARE returns from the slot on failure, so comparing the size first is enough to turn that into an ordinary failure.

The members they compare are also incomplete. In the slot with margins, the comment says that 6 is the vertical gap, but only cells[0].y depends on it. The gap between the two rows, the cell height and the row-major order of the middle cells go unchecked. For example, a result with cells[1] and cells[2] exchanged passes today, because neither of them is read.

The full expectation follows from the same arithmetic. The area is 480 wide and 460 high, so each cell is (480 - 3 × 4) / 2 = 234 wide and (460 - 3 × 6) / 2 = 221 high. The columns start at 14 and 252, and the rows at 26 and 253. Comparing all four cells in full pins both gaps and the order. I extend the comment with this derivation, so that nobody has to work the numbers out again.

For the comparison I add a small function, CellNumbers, that returns x, y, width and height as a QList<float>. FloatRect has an equality operator, so QCOMPARE could take two FloatRect values directly, but without a string conversion for the type a failure would probably show no useful values. The list form follows the way fitAspectRect already compares its edges, and a failure should report the index that differs. The comparison can be exact because GridCells is documented to give integer cell sizes, and all these values are small whole numbers that a float holds exactly.

The oversized-gap slot asks only for a negative width, although its comment derives -91. With 100 columns and 100-pixel gaps in a 1000-pixel row, a result of -1 would satisfy the present QVERIFY just as well as -91. The new expectation for the first cell is (100, 5, -91, 990), where the height is 1000 - 2 × 5. The columns step by 100 - 91 = 9, so the last cell starts at 100 + 99 × 9 = 991. Checking it as well shows that the negative width also enters the step between cells. The old inequality is implied by the exact value, so nothing is loosened.

Two boundaries near that case deserve slots of their own, because gridgeometry.h says that too little room gives cells of zero or negative size. In a 30-pixel row, three gaps of 10 pixels leave nothing for two cells, so both have width 0 and start at 10 and 20. A clamp to a minimum of one pixel would fail there, while a clamp to zero is caught by the negative cases.

The other boundary is the direction of rounding. In a 25-pixel row with the same gaps, the width is (25 - 30) / 2 = -2.5. geometry.h states that every conversion to an integer truncates toward zero, so the expected width is -2 and the second cell starts at 18. Rounding down would give -3 and a start at 17. The value -91 cannot show this difference, because that division is exact, so the case needs an input with a fraction.

I also want one ordinary grid in which nothing is symmetric. The grid with margins is 2 by 2, so code that used the row count where the column count belongs would pass it even with every cell compared. Two rows by three columns in a 100 x 75 area at (10, 20), with gaps of 3 and 4, separates those inputs. The width 29.33 becomes 29 and the height 31.5 becomes 31, so the columns start at 13, 45 and 77 and the rows at 24 and 59. The last cell ends at (106, 90), which leaves 4 pixels on the right and 5 below, one more than the gap in each direction.

Folding the grid slots into one _data table would be an alternative, since the aspect rows already work that way. I prefer to keep them apart, because each slot has its own derivation in a comment and its name states the property under test. A table would need columns for the area, the counts, the gaps and a list of cells, and its rows would be harder to read than these short bodies.

The change stays within the tests, and the production functions keep their behaviour. I take each new expectation from the documented contracts and from the formulas already written in the comments. The two inputs to watch on the first run are the 0 / 0 aspect in a real box and the -2.5 width. Both rest on explicit statements in geometry.h, so a failure in either would probably mean that the implementation departs from its contract, and the expectation should not simply be relaxed.

@@ -18,24 +18,34 @@
 // EdgeRect has to be a registered metatype before it can serve as a QTest column type.
 Q_DECLARE_METATYPE(EdgeRect)
 
+// The x, y, width and height of a cell as a list, so that one comparison covers the whole cell
+// and a failure reports the index of the number that differs.
+static QList<float> CellNumbers(const FloatRect& cell) {
+  return {cell.x, cell.y, cell.width, cell.height};
+}
+
 // The pure arithmetic of the page: aspect fitting, the page-size table and the grid cells.
 class GeometryTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   // Each row gives aspect width, aspect height, box width and box height. In the wide box, 3:2 at
-  // the full height of 500 is 750 wide, so it starts at (1000 - 750) / 2 = 125. In the tall box,
-  // 3:2 at the full width of 600 is 400 high, so it starts at 100. A zero aspect or a zero box
-  // yields the empty rect.
+  // the full height of 500 is 750 wide, so it starts at (1000 - 750) / 2 = 125. In the square and
+  // the tall box, 3:2 at the full width of 600 is 400 high, so it starts at (600 - 400) / 2 = 100
+  // and at (1000 - 400) / 2 = 300. A zero aspect or a zero box yields the empty rect, and each of
+  // the two has a row in which the other is not zero.
   void fitAspectRect_data() {
     QTest::addColumn<QList<int>>("args");
     QTest::addColumn<EdgeRect>("expected");
     QTest::newRow("wide box") << QList<int>{3, 2, 1000, 500} << EdgeRect{125, 0, 875, 500};
-    QTest::newRow("tall box") << QList<int>{3, 2, 600, 600} << EdgeRect{0, 100, 600, 500};
+    QTest::newRow("square box") << QList<int>{3, 2, 600, 600} << EdgeRect{0, 100, 600, 500};
+    QTest::newRow("tall box") << QList<int>{3, 2, 600, 1000} << EdgeRect{0, 300, 600, 700};
     QTest::newRow("same aspect") << QList<int>{4, 3, 800, 600} << EdgeRect{0, 0, 800, 600};
     QTest::newRow("crop of a 400x300 image to a square") << QList<int>{100, 100, 400, 300}
                                                          << EdgeRect{50, 0, 350, 300};
-    QTest::newRow("undefined aspect") << QList<int>{0, 0, 0, 0} << EdgeRect{0, 0, 0, 0};
+    QTest::newRow("undefined aspect") << QList<int>{0, 0, 400, 300} << EdgeRect{0, 0, 0, 0};
+    QTest::newRow("undefined aspect and empty image") << QList<int>{0, 0, 0, 0}
+                                                      << EdgeRect{0, 0, 0, 0};
     QTest::newRow("empty image") << QList<int>{100, 100, 0, 0} << EdgeRect{0, 0, 0, 0};
   }
   void fitAspectRect() {
@@ -100,26 +110,63 @@
   // right of the last one.
   void gridCellsWithoutSpacingLeaveTheRemainderAtTheEnd() {
     const std::vector<FloatRect> cells = GridCells({0, 0, 100, 100}, 1, 3, 0, 0);
-    QCOMPARE(cells[0].x, 0.f);
-    QCOMPARE(cells[1].x, 33.f);
-    QCOMPARE(cells[2].x, 66.f);
-    QCOMPARE(cells[2].width, 33.f);
+    QCOMPARE(cells.size(), size_t(3));
+    QCOMPARE(CellNumbers(cells[0]), CellNumbers({0, 0, 33, 100}));
+    QCOMPARE(CellNumbers(cells[1]), CellNumbers({33, 0, 33, 100}));
+    QCOMPARE(CellNumbers(cells[2]), CellNumbers({66, 0, 33, 100}));
   }
 
   // The area is an EdgeRect from (10, 20) to (490, 480). The 4 is the horizontal gap and the 6 the
-  // vertical one, and each also separates the area edge from the first cell.
+  // vertical one, and each also separates the area edge from the first cell. Each cell is
+  // (480 - 3 × 4) / 2 = 234 wide and (460 - 3 × 6) / 2 = 221 high, so the second column starts at
+  // 10 + 4 + (234 + 4) = 252 and the second row at 20 + 6 + (221 + 6) = 253.
   void gridCellsWithMarginsStartInsideTheArea() {
     const std::vector<FloatRect> cells = GridCells({10, 20, 490, 480}, 2, 2, 4, 6);
-    QCOMPARE(cells[0].x, 14.f);
-    QCOMPARE(cells[0].y, 26.f);
-    QCOMPARE(cells[3].x, 252.f);  // 10 + 4 + (4 + 234)
+    QCOMPARE(cells.size(), size_t(4));
+    QCOMPARE(CellNumbers(cells[0]), CellNumbers({14, 26, 234, 221}));
+    QCOMPARE(CellNumbers(cells[1]), CellNumbers({252, 26, 234, 221}));
+    QCOMPARE(CellNumbers(cells[2]), CellNumbers({14, 253, 234, 221}));
+    QCOMPARE(CellNumbers(cells[3]), CellNumbers({252, 253, 234, 221}));
+  }
+
+  // Two rows by three columns in a 100 x 75 area at (10, 20), with gaps of 3 and 4 pixels. The
+  // width (100 - 4 × 3) / 3 = 29.33 truncates to 29 and the height (75 - 3 × 4) / 2 = 31.5 to 31,
+  // so columns step by 32 and rows by 35.
+  void gridCellsWithUnequalCountsAndGaps() {
+    const std::vector<FloatRect> cells = GridCells({10, 20, 110, 95}, 2, 3, 3, 4);
+    QCOMPARE(cells.size(), size_t(6));
+    const float lefts[] = {13, 45, 77};
+    const float tops[] = {24, 59};
+    for (size_t k = 0; k < cells.size(); ++k) {
+      QCOMPARE(CellNumbers(cells[k]), CellNumbers({lefts[k % 3], tops[k / 3], 29, 31}));
+    }
   }
 
   // With 101 gaps of 100 pixels in a 1000-pixel row, the width comes out as (1000 - 10100) / 100 =
-  // -91, and GridCells returns it unclamped.
+  // -91, and GridCells returns it unclamped. Columns step by 100 - 91 = 9, so the last cell starts
+  // at 100 + 99 × 9 = 991.
   void gridCellsTooSmallForTheirGapsAreNegative() {
     const std::vector<FloatRect> cells = GridCells({0, 0, 1000, 1000}, 1, 100, 100, 5);
-    QVERIFY(cells.front().width < 0);
+    QCOMPARE(cells.size(), size_t(100));
+    QCOMPARE(CellNumbers(cells.front()), CellNumbers({100, 5, -91, 990}));
+    QCOMPARE(CellNumbers(cells.back()), CellNumbers({991, 5, -91, 990}));
+  }
+
+  // Three gaps of 10 pixels use up a 30-pixel row exactly, so both cells are left without width.
+  void gridCellsWithRoomForTheirGapsOnlyHaveNoWidth() {
+    const std::vector<FloatRect> cells = GridCells({0, 0, 30, 30}, 1, 2, 10, 5);
+    QCOMPARE(cells.size(), size_t(2));
+    QCOMPARE(CellNumbers(cells[0]), CellNumbers({10, 5, 0, 20}));
+    QCOMPARE(CellNumbers(cells[1]), CellNumbers({20, 5, 0, 20}));
+  }
+
+  // The same gaps in a 25-pixel row give (25 - 30) / 2 = -2.5, which truncates toward zero to -2
+  // and not down to -3, so the second cell starts at 10 + (10 - 2) = 18.
+  void gridCellsTruncateNegativeWidthsTowardZero() {
+    const std::vector<FloatRect> cells = GridCells({0, 0, 25, 30}, 1, 2, 10, 5);
+    QCOMPARE(cells.size(), size_t(2));
+    QCOMPARE(CellNumbers(cells[0]), CellNumbers({10, 5, -2, 20}));
+    QCOMPARE(CellNumbers(cells[1]), CellNumbers({18, 5, -2, 20}));
   }
 
   // Extensions match without regard to case and only the final dot counts. A name that is nothing
